The whole-file tests cover a full disk, a real or an injected one, and a save through an absolute symbolic link, but there they call only the writer that takes raw bytes. Text goes through `rt::Write_Lines_Whole`, which promises the same and also settles the encoding and the line ends, and these checks say nothing about it. Hold text to the same checks at the same two sizes: a full disk refuses it, and with room again, or through the absolute link, the file holds exactly the expected Latin-1 bytes with CR LF after every line. Keep the present byte cases.

The full-disk tests loop over `Small` and `Large` and pass each one to `rt::Write_File_Whole`. The check that follows once there is room again, and the one on the absolute link, also use that writer. `rt::Write_Lines_Whole` is declared as doing the same for text, in Latin-1 with every line ended by CR LF, but none of these places calls it. If it stopped going through the safe path, for example by opening the target directly, these checks would still pass.

That matters because a caller who saves text depends on the same promise as one who saves bytes: a failed save leaves the old file alone. The text writer probably just builds its bytes and hands them to the byte writer, in which case the promise holds today. The tests should still state it at the text writer's own entry point, so that a later rewrite of that function cannot lose it unnoticed.

The most obvious way is to copy each test and swap the call. That would duplicate the setup and the assertions, and the copies could drift apart. I prefer to make the thing being written a row of a table. Each `Writing` has a name for the failure trace, a function that performs the write on a given path, and the bytes the file must hold afterwards. The loops then run over `Writings` and their assertions stay in one place.

The two sizes have to carry over. The existing comment explains that 100 and 20,000 bytes lie below and above what a buffered writer keeps in memory before it touches the disk, and that distinction is just as useful for text. I therefore choose a line that takes ten bytes on the disk, eight characters and CR LF. Ten such lines give 100 bytes and 2000 lines give 20,000 bytes.

One of the eight characters is the byte E9, which is an e with an acute accent in Latin-1. With plain ASCII lines, a writer that encoded as UTF-8 would produce identical bytes and the check would miss it. With this character, UTF-8 needs 11 bytes per line, so ten lines would come to 110 bytes and the comparison would fail. A writer that left out the final line end would give 98 bytes instead of 100 and would fail as well.

I build the expected bytes from a literal line that already includes its CR LF, repeated as often as needed. `rt::Lines_Bytes` could supply them, but the text writer probably uses it too, so the test would then compare the program with itself. A separate literal states the format independently.

Take the injected disk with a space of 50. Under the present lines the inputs are `Small` and `Large`, both through `rt::Write_File_Whole`, so no text ever meets the limit. Under the new lines the small text of 100 bytes meets it too. It must return an error equal to the system's text for `ENOSPC`, exactly as the byte cases do. With a space of 0 the same is expected, and the 2000-line text fails under both limits.

Once there is room again, the present lines write `Large` once and compare. I run every row there instead, each replacing what the previous one left. The `Large` write and its comparison remain as one of the rows, so nothing is dropped. For the small text, the file must then hold exactly the 100 expected bytes. This is where the encoding and the line ends are pinned, because a refused write alone says nothing about the format.

On the really full disk, each row now tries both to replace `a.prm` and to create `new.prm`. The old bytes and the list of files are checked as before. Where the tmpfs cannot be mounted the test still skips, and the text rows are still covered by the injected disk. For the absolute link, each row writes through the link, which must remain a link, and the target must then hold that row's bytes. The small byte write used there today stays as a row, and the large one comes along with it.

The table can be a plain array like the other case tables in these tests, and it needs nothing beyond the standard and Qt types already in use. Its functions capture nothing and refer to `Small` and `Large`, which are defined just above it and so are initialised first. I put a `SCOPED_TRACE` with the row's name in each loop, because otherwise a failure would not show whether the byte writer or the text writer broke. The program itself does not change, and the checks expect of the text writer only what its declaration already promises.

@@ -35,15 +35,40 @@
 const QByteArray Small(100, 'a');
 const QByteArray Large(20000, 'b');
 
+// The same two sizes as text, of ten and of 2000 lines. A line is ten bytes on
+// the disk: eight characters, one of them beyond ASCII (a single byte in Latin-1,
+// two in UTF-8), and CR LF.
+QStringList Text_Of(int lines) {
+    QStringList text;
+    for (int i = 0; i < lines; ++i) text.append(QString::fromLatin1("caf\xe9 bar"));
+    return text;
+}
+QByteArray Text_Bytes(int lines) { return QByteArray("caf\xe9 bar\r\n").repeated(lines); }
+
+// One write by the writer of bytes or by the writer of text, and what the file
+// holds after it.
+struct Writing {
+    const char* name;
+    std::function<std::optional<QString>(const QString& path)> write;
+    QByteArray bytes;
+};
+const Writing Writings[] = {
+    {"small bytes", [](const QString& path) { return rt::Write_File_Whole(path, Small); }, Small},
+    {"large bytes", [](const QString& path) { return rt::Write_File_Whole(path, Large); }, Large},
+    {"small text", [](const QString& path) { return rt::Write_Lines_Whole(path, Text_Of(10)); }, Text_Bytes(10)},
+    {"large text", [](const QString& path) { return rt::Write_Lines_Whole(path, Text_Of(2000)); }, Text_Bytes(2000)},
+};
+
 TEST(Files_Whole, InjectedFullDiskKeepsTheOldFile) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath("a.prm");
     ASSERT_FALSE(rt::Write_File_Whole(path, Old_Bytes).has_value());
-    for (const QByteArray* bytes : {&Small, &Large}) {
+    for (const Writing& w : Writings) {
+        SCOPED_TRACE(w.name);
         for (qint64 space : {qint64(0), qint64(50)}) {
             rt::Set_Write_Space_Limit(space);
-            const auto err = rt::Write_File_Whole(path, *bytes);
+            const auto err = w.write(path);
             rt::Set_Write_Space_Limit(std::nullopt);
             ASSERT_TRUE(err.has_value());
             EXPECT_EQ(*err, QString::fromLocal8Bit(std::strerror(ENOSPC)));
@@ -52,9 +77,12 @@
             EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"a.prm"}));
         }
     }
-    // With room again the file is replaced.
-    ASSERT_FALSE(rt::Write_File_Whole(path, Large).has_value());
-    EXPECT_EQ(*rt::Read_File(path), Large);
+    // With room again the file is replaced, by each writing in turn.
+    for (const Writing& w : Writings) {
+        SCOPED_TRACE(w.name);
+        ASSERT_FALSE(w.write(path).has_value());
+        EXPECT_EQ(*rt::Read_File(path), w.bytes);
+    }
 }
 
 TEST(Files_Whole, RealFullDiskKeepsTheOldFile) {
@@ -63,12 +91,13 @@
         // No right to mount here: the injected full disk above covers the writer.
         GTEST_SKIP() << "cannot mount a tmpfs here; the injected full disk runs instead";
     }
-    for (const QByteArray* bytes : {&Small, &Large}) {
-        const auto err = rt::Write_File_Whole(disk.Path("a.prm"), *bytes);
+    for (const Writing& w : Writings) {
+        SCOPED_TRACE(w.name);
+        const auto err = w.write(disk.Path("a.prm"));
         ASSERT_TRUE(err.has_value());
         EXPECT_EQ(*rt::Read_File(disk.Path("a.prm")), Old_Bytes);
         EXPECT_EQ(disk.Files(), QStringList({"a.prm"}));
-        EXPECT_TRUE(rt::Write_File_Whole(disk.Path("new.prm"), *bytes).has_value());
+        EXPECT_TRUE(w.write(disk.Path("new.prm")).has_value());
         EXPECT_EQ(disk.Files(), QStringList({"a.prm"}));
     }
 }
@@ -116,9 +145,12 @@
     // An absolute link.
     const QString absolute = dir.filePath("absolute.prm");
     ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(absolute).constData()), 0);
-    ASSERT_FALSE(rt::Write_File_Whole(absolute, Small).has_value());
-    EXPECT_TRUE(QFileInfo(absolute).isSymLink());
-    EXPECT_EQ(rt::Read_File(target).value_or(QByteArray()), Small);
+    for (const Writing& w : Writings) {
+        SCOPED_TRACE(w.name);
+        ASSERT_FALSE(w.write(absolute).has_value());
+        EXPECT_TRUE(QFileInfo(absolute).isSymLink());
+        EXPECT_EQ(rt::Read_File(target).value_or(QByteArray()), w.bytes);
+    }
 
     const QString a = dir.filePath("loop_a.prm"), b = dir.filePath("loop_b.prm");
     ASSERT_EQ(::symlink("loop_b.prm", QFile::encodeName(a).constData()), 0);
